The positions of coverage items are written by hand in two places. The code that builds a layout's list adds them in a certain order, and the code that marks them covered repeats that order as bare numbers such as +1, +2 and +3. Inserting or moving an item in one place silently credits coverage to the wrong item. The CLEAR aspect has the same problem with its separate index constant. Please give the order of items within an element a single definition that both sides use by name. The JSON record must stay exactly as it is: same items, texts, order and marks.

Each element in a layout owns a run of consecutive items, and for everything except signals and relays only the index of the first one is stored. Began creates the run with a series of `add` calls, for example "set", "cancelled", "released" and "refused" for a route. The rest of the class reaches into the run with literals: `l->route[r] + 1` for cancelled, `+ 2` for released and `+ 3` for refused. The two halves agree only because somebody counted correctly.

The file admits this. Its opening comment says that the order of the `add` calls and the offsets used elsewhere must change together, and the route loop spells the offsets out in another comment. Neither comment is checked by anything. A wrong offset still lands on a valid item in most cases, so nothing crashes, and the record simply claims something that did not happen.

Take switches as an example. Suppose the first switch's run starts at index 8. Its items are then 8 for "N", 9 for "R" and 10 for "refused", and `ThrowRefused` covers 8 + 2 = 10, which is right. If someone adds a new item between "R" and "refused", the refusal moves to 11, but `ThrowRefused` still covers 10. A refused throw would then be recorded as the new item, and "refused" would look as if it had never been exercised.

Relays carry the same assumption in another form. Their index is `relayBase + 2 * k` plus 0 or 1, so the literal 2 is the number of `add` calls in the relay loop. A third relay item would break the stride for every relay after the first. The aspects have it too: `kClear` is 2 only because "CLEAR" is the third entry of `kAspects`, and its own comment warns about reordering.

I want one definition of the order per kind, so I give each kind a small enum whose enumerators are the offsets. `kRouteSet` is 0, `kRouteCancelled` is 1, and so on, with a last enumerator such as `kRouteItems` that counts the others. Marking code then says `l->route[r] + kRouteRefused`, which is also easier to read than `+ 3`. The relay stride becomes `kRelayItems`, so it follows the enum as well.

The enums alone would not be enough if Began kept its own list of `add` calls, because there would still be two orders. Began therefore has to generate the run from the enum. A lambda, `addAll`, takes the kind, the element's name and the count enumerator, walks from 0 up to that count, and returns the index of the first item. Since the count has the type of its enum, the same argument also selects which set of texts to use.

For the texts I considered one string table per kind, next to each enum. That is shorter, but it pairs name and offset by position, which is the very habit I am trying to remove: swapping two strings would go unnoticed. Instead, overloaded `What` functions switch over the enum, so each text sits beside the enumerator it belongs to. A compiler that warns about unhandled enumerators also points at a new item that has no text yet. The count enumerator needs its own case to keep that warning quiet, and the return after the switch is never reached by the loops here.

Another route would be to store an index for every item, as signals already do with their array of four. That removes the offsets altogether, but it needs different storage in the class declaration and more memory per element, all to solve a naming problem. Signals need it for a real reason, because a signal that cannot show CLEAR has no such item and later offsets would shift. I keep that arrangement for them and leave the base-plus-offset scheme for the others.

Signals therefore still go through `add` one aspect at a time, with -1 stored when the aspect is `kAspectClear` and `CanClear` says no. The loops in Began and Observe run to `kAspectItems` instead of 4. The array that holds the indices is declared with a fixed width of four, so a fifth aspect would write past its end. I put a `static_assert` beside the loop that compares the array's width with the enum, so that mistake stops the build.

Switch positions are turned into an offset in three places: the needs of a set route, a change that Observe notices, and `SwitchThrown`. Each has its own `? 1 : 0`. A helper, `SwitchTo`, makes that choice once and returns `kSwitchReverse` or `kSwitchNormal`, which keeps the call sites short.

The results must not move at all. For a layout whose first route is 2-5, Began today puts "set", "cancelled", "released" and "refused" at 0 to 3, and cancelling that route covers item 0 + 1 = 1. With the enums, `addAll` emits the same four texts in the same order and returns 0, and `l->route[r] + kRouteCancelled` is again 1. For relays with `relayBase` 40, relay 3 gets 40 + 2 * 3 = 46 when picked and 47 when dropped, both before and after, so the comment with those numbers stays correct.

There is a limit to what this protects. The order of the enumerators is now also the order in the record, so moving one changes the JSON, consistently but visibly to whoever reads it. I say so in the comment above the enums. The enumerators must also start at 0 without gaps, which holds as long as nobody gives them explicit values.

`addAll` is a generic lambda, so it needs C++14. The existing `Item{kind, element, what, 0}` already builds an aggregate that has a default member initializer, which also needs C++14, so I am not raising the language level. I keep `addAll` as a lambda because `Item` and the layout type are private to the class, and a free function could not name them without a change to the declaration.

A test cannot see the enums, so it should pin the behaviour through `Take`. The useful check lists the items of one route, switch, track, signal, exit and relay in full and in order, including a signal without CLEAR. It then triggers one event per item and asserts that exactly the expected entry gets the mark. Refused, cancelled and pressed matter most, because they come from the event methods and used to rely on a bare number. The existing coverage tests already drive the refused and pressed calls and should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps, for each distinct layout text, a flat list of items that can be seen, each stamped with
  * the number of the mark in force when it first was. Began finds or builds the list and makes it
  * current, Observe compares the interlocking's state with it, and the event methods add what state
- * alone does not tell. Take turns the lists into JSON and empties them. Items are found as a
- * stored base index plus an offset, so the order of the add calls in Began and the offsets used
- * elsewhere must change together.
+ * alone does not tell. Take turns the lists into JSON and empties them. An item is found as the
+ * stored index of its element's first item plus an enumerator of the enum for its kind, and Began
+ * lays the items out from the same enums. Only a signal's aspects are each stored by index, since
+ * one of them may be missing.
  */
 #include "sim/model/coverage.h"
 
@@ -18,9 +19,80 @@
 
 namespace {
 
-const char *const kAspects[] = {"STOP", "APPROACH", "CLEAR", "CALL-ON"};
-// Index of "CLEAR" in kAspects; reordering that table means changing this too.
-const int kClear = 2;
+// What can be seen of one element, an enum for each kind. An enumerator is the offset of its item
+// from the element's first, so the order here is also the order in the record. The last one of
+// each enum counts the others.
+enum RouteItem { kRouteSet, kRouteCancelled, kRouteReleased, kRouteRefused, kRouteItems };
+enum SwitchItem { kSwitchNormal, kSwitchReverse, kSwitchRefused, kSwitchItems };
+enum TrackItem { kTrackTrain, kTrackHand, kTrackItems };
+enum AspectItem { kAspectStop, kAspectApproach, kAspectClear, kAspectCallOn, kAspectItems };
+enum ExitItem { kExitLit, kExitPressed, kExitItems };
+enum RelayItem { kRelayPicked, kRelayDropped, kRelayItems };
+
+// The text of each item in the record. These are switches and not tables so that a text stands
+// beside its enumerator, and a compiler can warn of an enumerator that has none.
+const char *What(RouteItem item) {
+  switch (item) {
+    case kRouteSet: return "set";
+    case kRouteCancelled: return "cancelled";
+    case kRouteReleased: return "released";
+    case kRouteRefused: return "refused";
+    case kRouteItems: break;
+  }
+  return "";
+}
+
+const char *What(SwitchItem item) {
+  switch (item) {
+    case kSwitchNormal: return "N";
+    case kSwitchReverse: return "R";
+    case kSwitchRefused: return "refused";
+    case kSwitchItems: break;
+  }
+  return "";
+}
+
+const char *What(TrackItem item) {
+  switch (item) {
+    case kTrackTrain: return "train";
+    case kTrackHand: return "hand";
+    case kTrackItems: break;
+  }
+  return "";
+}
+
+// These are also the texts that Interlocking::Aspect gives; Observe compares the two.
+const char *What(AspectItem item) {
+  switch (item) {
+    case kAspectStop: return "STOP";
+    case kAspectApproach: return "APPROACH";
+    case kAspectClear: return "CLEAR";
+    case kAspectCallOn: return "CALL-ON";
+    case kAspectItems: break;
+  }
+  return "";
+}
+
+const char *What(ExitItem item) {
+  switch (item) {
+    case kExitLit: return "lit";
+    case kExitPressed: return "pressed";
+    case kExitItems: break;
+  }
+  return "";
+}
+
+const char *What(RelayItem item) {
+  switch (item) {
+    case kRelayPicked: return "picked";
+    case kRelayDropped: return "dropped";
+    case kRelayItems: break;
+  }
+  return "";
+}
+
+// The item for points that lie, or are thrown, in the given position.
+SwitchItem SwitchTo(bool reverse) { return reverse ? kSwitchReverse : kSwitchNormal; }
 
 // Element indices ordered by element number, so the record reads in the layout's numbers.
 template <class Element>
@@ -82,6 +154,14 @@
       l.items.push_back(Item{kind, element, what, 0});
       return (int)l.items.size() - 1;
     };
+    // Adds every item of one element in the order of its enum, given the enumerator that counts
+    // them, and returns the index of the first.
+    auto addAll = [&](const char *kind, const std::string &element, auto count) {
+      int first = (int)l.items.size();
+      for (int i = 0; i < count; i++)
+        add(kind, element, What(static_cast<decltype(count)>(i)));
+      return first;
+    };
     const auto &routes = il.routes();
     std::vector<int> order(routes.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
@@ -93,49 +173,32 @@
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     l.route.resize(routes.size());
-    for (int r : order) {
-      std::string name = il.RouteName(r);
-      // Just the first index is stored; the other items follow at fixed offsets, here +1
-      // cancelled, +2 released and +3 refused.
-      l.route[r] = add("routes", name, "set");
-      add("routes", name, "cancelled");
-      add("routes", name, "released");
-      add("routes", name, "refused");
-    }
+    // Just the first index is stored; the enumerators of RouteItem lead to the others.
+    for (int r : order) l.route[r] = addAll("routes", il.RouteName(r), kRouteItems);
     l.sw.resize(il.switches().size());
-    for (int i : ByNumber(il.switches())) {
-      std::string name = std::to_string(il.switches()[i].number);
-      l.sw[i] = add("switches", name, "N");
-      add("switches", name, "R");
-      add("switches", name, "refused");
-    }
+    for (int i : ByNumber(il.switches()))
+      l.sw[i] = addAll("switches", std::to_string(il.switches()[i].number), kSwitchItems);
     l.track.resize(il.sections().size());
-    for (int i : ByNumber(il.sections())) {
-      std::string name = std::to_string(il.sections()[i].number);
-      l.track[i] = add("tracks", name, "train");
-      add("tracks", name, "hand");
-    }
+    for (int i : ByNumber(il.sections()))
+      l.track[i] = addAll("tracks", std::to_string(il.sections()[i].number), kTrackItems);
+    static_assert(std::tuple_size<decltype(l.aspect)::value_type>::value == kAspectItems,
+                  "Layout::aspect needs one index for each AspectItem");
     l.aspect.resize(il.signals().size());
     for (int i : ByNumber(il.signals())) {
       std::string name = std::to_string(il.signals()[i].number);
       // A signal may lack its CLEAR item, which would shift any fixed offset, so the index of each
       // aspect is stored, with -1 for the one left out.
-      for (int a = 0; a < 4; a++)
-        l.aspect[i][a] = a == kClear && !CanClear(il, i) ? -1 : add("signals", name, kAspects[a]);
+      for (int a = 0; a < kAspectItems; a++) {
+        bool never = a == kAspectClear && !CanClear(il, i);
+        l.aspect[i][a] = never ? -1 : add("signals", name, What(static_cast<AspectItem>(a)));
+      }
     }
     l.exit.resize(il.exits().size());
-    for (int i : ByNumber(il.exits())) {
-      std::string name = std::to_string(il.exits()[i].number);
-      l.exit[i] = add("exits", name, "lit");
-      add("exits", name, "pressed");
-    }
+    for (int i : ByNumber(il.exits()))
+      l.exit[i] = addAll("exits", std::to_string(il.exits()[i].number), kExitItems);
     l.relays = EveryRelay(il);
     l.relayBase = (int)l.items.size();
-    for (RelayRef r : l.relays) {
-      std::string name = RelayName(il, r);
-      add("relays", name, "picked");
-      add("relays", name, "dropped");
-    }
+    for (RelayRef r : l.relays) addAll("relays", RelayName(il, r), kRelayItems);
     layouts_.push_back(std::move(l));
     current_ = (int)layouts_.size() - 1;
   }
@@ -163,47 +226,50 @@
   for (size_t r = 0; r < il.routes().size(); r++) {
     const Route &rt = il.routes()[r];
     if (rt.set) {
-      Cover(l->route[r]);
+      Cover(l->route[r] + kRouteSet);
       // A route that is set has its switches thrown the way it needs them.
-      for (const SwitchNeed &n : rt.switches) Cover(l->sw[n.sw] + (n.reverse ? 1 : 0));
+      for (const SwitchNeed &n : rt.switches) Cover(l->sw[n.sw] + SwitchTo(n.reverse));
     }
     // The count outlives the route: ReleaseRoute leaves it alone and the next SetRoute zeroes it,
     // so a route freed to its last section still shows here.
-    if (rt.released > 0) Cover(l->route[r] + 2);  // sections freed behind a train
+    if (rt.released > 0) Cover(l->route[r] + kRouteReleased);  // sections freed behind a train
   }
   for (size_t i = 0; i < il.switches().size(); i++) {
     bool reverse = il.switches()[i].reverse;
-    if (reverse != l->reverse[i]) Cover(l->sw[i] + (reverse ? 1 : 0));
+    if (reverse != l->reverse[i]) Cover(l->sw[i] + SwitchTo(reverse));
     l->reverse[i] = reverse;
   }
   for (size_t i = 0; i < il.sections().size(); i++) {
     const Section &s = il.sections()[i];
-    if (s.trains > 0) Cover(l->track[i]);
-    if (s.handOccupied) Cover(l->track[i] + 1);
+    if (s.trains > 0) Cover(l->track[i] + kTrackTrain);
+    if (s.handOccupied) Cover(l->track[i] + kTrackHand);
   }
   for (size_t i = 0; i < il.signals().size(); i++) {
     std::string aspect = il.Aspect((int)i);
-    for (int a = 0; a < 4; a++)
-      if (aspect == kAspects[a] && l->aspect[i][a] >= 0) Cover(l->aspect[i][a]);
+    for (int a = 0; a < kAspectItems; a++)
+      if (l->aspect[i][a] >= 0 && aspect == What(static_cast<AspectItem>(a)))
+        Cover(l->aspect[i][a]);
   }
   for (size_t i = 0; i < il.exits().size(); i++)
-    if (il.Lit((int)i)) Cover(l->exit[i]);
+    if (il.Lit((int)i)) Cover(l->exit[i] + kExitLit);
   // Each relay owns two items in the order of relays: with relayBase 40, relay 3 has 46 for picked
   // and 47 for dropped.
-  for (size_t k = 0; k < l->relays.size(); k++)
-    Cover(l->relayBase + 2 * k + (RelayPicked(il, l->relays[k]) ? 0 : 1));
+  for (size_t k = 0; k < l->relays.size(); k++) {
+    RelayItem seen = RelayPicked(il, l->relays[k]) ? kRelayPicked : kRelayDropped;
+    Cover(l->relayBase + kRelayItems * k + seen);
+  }
 }
 
 void Coverage::ExitPressed(const Interlocking &il, int exit, bool refused) {
   Layout *l = current();
   if (!active_ || !l) return;
-  Cover(l->exit[exit] + 1);
+  Cover(l->exit[exit] + kExitPressed);
   const ExitLight &e = il.exits()[exit];
   // A refusal leaves the state as it was: the signal that lit the exit last is still the one
   // whose route was asked for.
   if (!refused || e.litBy.empty()) return;
   for (int r : il.signals()[e.litBy.back()].routes)
-    if (il.routes()[r].exit == exit) Cover(l->route[r] + 3);
+    if (il.routes()[r].exit == exit) Cover(l->route[r] + kRouteRefused);
 }
 
 void Coverage::SignalInitiated(const Interlocking &il, int sig) {
@@ -214,7 +280,7 @@
   const Signal &g = il.signals()[sig];
   for (int r : g.routes)
     if (std::find(g.lit.begin(), g.lit.end(), il.routes()[r].exit) == g.lit.end())
-      Cover(l->route[r] + 3);
+      Cover(l->route[r] + kRouteRefused);
 }
 
 void Coverage::SignalCancelled(const Interlocking &il, int sig) {
@@ -223,19 +289,19 @@
   // Must run before Cancel, since releasing the route sets the signal's route to kNone and leaves
   // nothing to record.
   int r = il.signals()[sig].route;
-  if (r != kNone) Cover(l->route[r] + 1);
+  if (r != kNone) Cover(l->route[r] + kRouteCancelled);
 }
 
 void Coverage::SwitchThrown(int sw, bool reverse) {
   Layout *l = current();
   // Counts a throw to the position the points already had, which Observe cannot see because it
   // compares positions.
-  if (active_ && l) Cover(l->sw[sw] + (reverse ? 1 : 0));
+  if (active_ && l) Cover(l->sw[sw] + SwitchTo(reverse));
 }
 
 void Coverage::ThrowRefused(const Interlocking &il, int sw) {
   Layout *l = current();
-  if (active_ && l && il.switches()[sw].lockedBy != kNone) Cover(l->sw[sw] + 2);
+  if (active_ && l && il.switches()[sw].lockedBy != kNone) Cover(l->sw[sw] + kSwitchRefused);
 }
 
 std::string Coverage::Take() {
